The TLS benchmark measures new handshakes and 64 MiB sent through a TLS socket, but nothing measures the receive direction. A slowdown in reading and decrypting would go unnoticed. Add a benchmark that receives 64 MiB through a mode-2 TLS socket, set against the openssl command-line client fetching the same bytes from the same server in the same run. Print it as one more rate line beside the two existing figures, whose benchmark names and labels stay as they are. A transfer that comes up short must count as a failed benchmark, not as a fast one.

The program has two benchmarks, `BM_TlsNewHandshake` and `BM_TlsSend64MiB`, and two command-line baselines, `STimeRate` and `SClientSeconds`. The two PrintRate calls in `main` cover the handshakes and the sending, and `ISysSockSend` is the only bulk operation that gets timed. The read path of the TLS socket, from record decryption to the copy into the caller's buffer, has no figure at all. A regression there leaves this program's output unchanged.

The cause lies in the server as much as in the missing benchmark. The single `Server` runs `openssl s_server` with `sleep 3600` on its standard input, so it accepts whatever a client sends but has nothing to send back. Measuring the receive direction needs a peer that delivers a known number of bytes on request, and delivers them once per connection, because each benchmark iteration opens a connection of its own.

`s_server` can already do this with its `-HTTP` option: it answers a `GET` request with a file from its working directory, sends the file as it stands without a header in front, and closes the connection. I prefer it to `-WWW`, which adds a response header of its own, so the count would no longer equal the file size. With `-HTTP` and a file of `kBulkBytes`, a complete transfer is exactly 67108864 bytes.

Feeding the bulk data into the existing server's standard input instead would be fragile. The data would go to whichever client is connected at the moment, and the handshake and send measurements use that same server. Writing a server with the library inside this process would put both ends of the connection into one program and break the idea that both sides talk to the same `openssl s_server`. A second `Server` object keeps the existing measurements on the server they use now.

For that, `Server` takes the name of its port file and extra `s_server` options. Both servers work in the same temporary folder, so a shared `port.txt` would let one constructor read the port of the other. I build the shell command as a string before `fork`, which keeps the child down to `setpgid`, the descriptor handling and `execl`. The first server gets an empty option string, so its `s_server` arguments are the ones it has today. The life pipe is created with `O_CLOEXEC`, so the second server's shell does not keep the first server's pipe open after `execl`.

`ConnectedSocket` takes the port as a parameter, because it otherwise always connects to `g_port`. The handshake and send benchmarks pass `g_port`, and the new one passes `g_filePort`. The creation parameters and the connect loop do not depend on which server is used, so they stay in one place.

The receive benchmark also has to send a short request, and the send loop sits inside `BM_TlsSend64MiB`. I move it into `SendAll`, which sends one buffer completely, and let the bulk benchmark call it once per chunk. With 16384-byte chunks that makes 4096 calls for the 64 MiB.

One detail differs when the socket takes only part of a chunk. Suppose `ISysSockSend` returns 10000 for the first 16384 bytes. The present loop counts 10000 and then offers the chunk from its start again, again with 16384 bytes, which is harmless for a buffer full of `'x'` but would corrupt a request. `SendAll` continues at offset 10000 with the remaining 6384 bytes. When each call takes the whole chunk, which is probably the normal case for a TLS write, both forms make the same calls. The results treated as a reason to yield and retry remain `ERR_SOCK_WOULD_BLOCK` and `ERR_TLS_WANT_WRITE`.

`ReceiveAll` mirrors this for `ISysSockRecv` and yields on `ERR_SOCK_WOULD_BLOCK` or `ERR_TLS_WANT_READ`. Any other outcome without data ends it with false, including a connection that the peer has closed. If the server answers with a short error text because the file cannot be opened, the loop counts those few bytes, meets the end of the connection and reports failure. It also requires the final count to equal the requested size, so surplus bytes that arrive in the last piece read are not accepted either. The benchmark then calls `SkipWithError`, and the reporter turns a benchmark error into a non-zero exit code.

The baseline needs some care with standard input. `s_client` normally quits when its input ends, so piping in just the request could cut the transfer off. `-quiet` makes it ignore the end of input, but a descriptor at end of file is always readable, so the client would probably keep polling it during the transfer and look slower than it is. I therefore put the request into a FIFO that the shell opens for reading and writing. Since a writer stays open, `s_client` reads the request once and never sees its input end. It finishes when the server closes the connection.

The output of `s_client` goes into `wc -c`, and `SClientReceiveSeconds` reads that count. A pipeline reports the status of its last command, so a zero status alone would not prove that the file arrived. A count below `kBulkBytes` gives -1.0, and `PrintRate` then prints "not measured". As in `SClientSeconds`, the time includes the start of the process and the handshake, so both `s_client` figures are biased in the same way.

The rate follows the existing formula. As an illustration, if an iteration took 128 ms, `64e3 / 128` gives 500 MiB per second. If the baseline took 0.16 s, `64.0 / 0.16` gives 400, and the new line would show 1.25x. Today the same run prints only the handshake and send lines, whatever the read path does.

In `main`, the 64 MiB file is created next to the certificate, before either server starts, so it is there for the first request. It lies in the benchmark's temporary folder, which is removed at the end together with the FIFO. If the file cannot be created, `main` returns 1, as it does for a failed certificate. If the file server has no port, `rc` keeps its value of 1 through the same condition that covers the first server. The cost is 64 MiB of temporary space, a longer run and a second server process.

There is no unit test to extend here, so the checks sit in the program itself: the exact byte count on our side and the minimum count on the baseline side. A run should show three rate lines. It is also worth checking that a shortened `bulk.bin` produces "receive failed" and a non-zero exit code. The reporter finds results by their full name, so the string `BM_TlsReceive64MiB/iterations:3/real_time` has to match the registration, which uses `Iterations(3)` and `UseRealTime()` just as the send benchmark does.

@@ -1,6 +1,8 @@
 // TLS sockets against the library's own command-line client on the same openssl s_server in the
-// same run: new TLS 1.2 handshakes per second of mode-2 sockets versus "openssl s_time -new", and
-// 64 MiB sent through a TLS socket versus "openssl s_client" piping the same bytes.
+// same run: new TLS 1.2 handshakes per second of mode-2 sockets versus "openssl s_time -new",
+// 64 MiB sent through a TLS socket versus "openssl s_client" piping the same bytes, and 64 MiB
+// received through a TLS socket versus "openssl s_client" fetching the same file (from a second
+// s_server, which serves files).
 #include "BenchRatio.h"
 #include "BenchTempDir.h"
 #include "CryptoComponentStart.h"
@@ -30,13 +32,16 @@
 namespace {
 
 constexpr size_t kBulkBytes = 64u << 20;
-int g_port = 0;
+/* Asks the file server for bulk.bin, which holds kBulkBytes bytes; the answer is the bare file. */
+constexpr char kFileRequest[] = "GET /bulk.bin HTTP/1.0\r\n\r\n";
+int g_port = 0;     /* the server that takes what it is sent */
+int g_filePort = 0; /* the server that sends bulk.bin */
 RTS_HANDLE g_ctx = RTS_INVALID_HANDLE;
 RTS_HANDLE g_inst = nullptr;
 ISysSocket *g_itf = nullptr;
 
-/* A connected mode-2 TLS socket with its handshake done, or -1. */
-RTS_HANDLE ConnectedSocket()
+/* A mode-2 TLS socket connected to the port with its handshake done, or -1. */
+RTS_HANDLE ConnectedSocket(int port)
 {
     SOCKET_CREATE_PARAMS p = {};
     p.iKind = SOCKET_KIND_TLS;
@@ -47,7 +52,7 @@
         return h;
     SOCKET_ADDRESS a = {};
     a.sin_family = SOCKET_AF_INET;
-    a.sin_port = SysSockHtons(static_cast<RTS_UI16>(g_port));
+    a.sin_port = SysSockHtons(static_cast<RTS_UI16>(port));
     SysSockInetAddr("127.0.0.1", &a.sin_addr);
     for (int i = 0; i < 200000; ++i) {
         r = g_itf->ISysSockConnect(h, &a, sizeof(a));
@@ -62,10 +67,45 @@
     return h;
 }
 
+/* Sends the whole buffer, yielding while the socket takes nothing; false when the socket fails. */
+bool SendAll(RTS_HANDLE h, char *data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        RTS_RESULT r = ERR_FAILED;
+        RTS_SSIZE n = g_itf->ISysSockSend(h, data + sent, size - sent, 0, &r);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (r == ERR_SOCK_WOULD_BLOCK || r == ERR_TLS_WANT_WRITE)
+            std::this_thread::yield();
+        else
+            return false;
+    }
+    return true;
+}
+
+/* Receives size bytes piece by piece into the buffer, each piece over the one before; false when
+   the connection ends or fails earlier, or when more than size bytes came. */
+bool ReceiveAll(RTS_HANDLE h, std::vector<char> &buffer, size_t size)
+{
+    size_t received = 0;
+    while (received < size) {
+        RTS_RESULT r = ERR_FAILED;
+        RTS_SSIZE n = g_itf->ISysSockRecv(h, buffer.data(), buffer.size(), 0, &r);
+        if (n > 0)
+            received += static_cast<size_t>(n);
+        else if (r == ERR_SOCK_WOULD_BLOCK || r == ERR_TLS_WANT_READ)
+            std::this_thread::yield();
+        else
+            return false;
+    }
+    return received == size;
+}
+
 void BM_TlsNewHandshake(benchmark::State &state)
 {
     for (auto _ : state) {
-        RTS_HANDLE h = ConnectedSocket();
+        RTS_HANDLE h = ConnectedSocket(g_port);
         if (h == RTS_INVALID_HANDLE) {
             state.SkipWithError("handshake failed");
             break;
@@ -79,22 +119,14 @@
 {
     std::vector<char> chunk(16384, 'x');
     for (auto _ : state) {
-        RTS_HANDLE h = ConnectedSocket();
+        RTS_HANDLE h = ConnectedSocket(g_port);
         if (h == RTS_INVALID_HANDLE) {
             state.SkipWithError("handshake failed");
             break;
         }
         size_t sent = 0;
-        while (sent < kBulkBytes) {
-            RTS_RESULT r = ERR_FAILED;
-            RTS_SSIZE n = g_itf->ISysSockSend(h, chunk.data(), chunk.size(), 0, &r);
-            if (n > 0)
-                sent += static_cast<size_t>(n);
-            else if (r == ERR_SOCK_WOULD_BLOCK || r == ERR_TLS_WANT_WRITE)
-                std::this_thread::yield();
-            else
-                break;
-        }
+        while (sent < kBulkBytes && SendAll(h, chunk.data(), chunk.size()))
+            sent += chunk.size();
         g_itf->ISysSockClose(h);
         if (sent < kBulkBytes) {
             state.SkipWithError("send failed");
@@ -104,6 +136,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBulkBytes));
 }
 BENCHMARK(BM_TlsSend64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_TlsReceive64MiB(benchmark::State &state)
+{
+    std::string request(kFileRequest);
+    std::vector<char> buffer(16384);
+    for (auto _ : state) {
+        RTS_HANDLE h = ConnectedSocket(g_filePort);
+        if (h == RTS_INVALID_HANDLE) {
+            state.SkipWithError("handshake failed");
+            break;
+        }
+        const bool complete = SendAll(h, request.data(), request.size()) && ReceiveAll(h, buffer, kBulkBytes);
+        g_itf->ISysSockClose(h);
+        if (!complete) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBulkBytes));
+}
+BENCHMARK(BM_TlsReceive64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 /* Handshakes per second of "openssl s_time -new" (real time) on the same server. */
 double STimeRate()
@@ -134,6 +187,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/* Seconds "openssl s_client" needs to fetch bulk.bin from the file server. The request (the text of
+   kFileRequest) waits in a FIFO that is open for writing as well, so that s_client never sees its
+   input end; it ends when the server closes the connection. */
+double SClientReceiveSeconds()
+{
+    const std::string cmd = "mkfifo get.fifo && exec 3<>get.fifo && "
+                            "printf 'GET /bulk.bin HTTP/1.0\\r\\n\\r\\n' >&3 && "
+                            "openssl s_client -connect 127.0.0.1:" +
+                            std::to_string(g_filePort) + " -tls1_2 -quiet <&3 2>/dev/null | wc -c";
+    const auto t0 = std::chrono::steady_clock::now();
+    FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr)
+        return -1.0;
+    unsigned long long bytes = 0;
+    const bool counted = fscanf(p, "%llu", &bytes) == 1;
+    const int status = pclose(p);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!counted || status != 0 || bytes < kBulkBytes)
+        return -1.0;
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void PrintRate(const char *label, double ours, double library)
 {
     if (ours > 0 && library > 0)
@@ -144,12 +219,17 @@
 
 /* openssl s_server in a process group of its own, its standard input open while it runs; what it
    prints is drained so that it never waits on its output, after its "ACCEPT" line was written to
-   "port.txt". A watcher in the group reads a pipe whose other end only this process holds: when
+   the port file. A watcher in the group reads a pipe whose other end only this process holds: when
    this process ends, however it ends, the watcher ends the whole group. */
 class Server {
 public:
-    Server()
+    /* The options follow the common ones of s_server, each with a space before it. */
+    Server(const std::string &portFile, const std::string &options)
     {
+        const std::string cmd =
+            "{ cat <&3 >/dev/null; kill -TERM 0; } & exec 3<&-; "
+            "sleep 3600 | openssl s_server -accept 127.0.0.1:0 -cert srv.crt -key srv.key -tls1_2" +
+            options + " 2>&1 | { sed -u -n '/^ACCEPT/{p;q}' > " + portFile + "; cat >/dev/null; }";
         int life[2];
         if (pipe2(life, O_CLOEXEC) != 0)
             return;
@@ -166,18 +246,14 @@
                 fcntl(3, F_SETFD, 0);
             else
                 dup2(life[0], 3);
-            execl("/bin/sh", "sh", "-c",
-                  "{ cat <&3 >/dev/null; kill -TERM 0; } & exec 3<&-; "
-                  "sleep 3600 | openssl s_server -accept 127.0.0.1:0 -cert srv.crt -key srv.key -tls1_2 2>&1 | "
-                  "{ sed -u -n '/^ACCEPT/{p;q}' > port.txt; cat >/dev/null; }",
-                  static_cast<char *>(nullptr));
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
         close(life[0]);
         life_ = life[1];
         for (int i = 0; i < 500 && port_ == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (FILE *f = fopen("port.txt", "r")) {
+            if (FILE *f = fopen(portFile.c_str(), "r")) {
                 if (fscanf(f, "ACCEPT 127.0.0.1:%d", &port_) != 1)
                     port_ = 0;
                 fclose(f);
@@ -213,27 +289,36 @@
     if (system("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=bench -days 2 "
                "-keyout srv.key -out srv.crt >/dev/null 2>&1") != 0)
         return 1;
+    const std::string makeBulk = "head -c " + std::to_string(kBulkBytes) + " /dev/zero > bulk.bin";
+    if (system(makeBulk.c_str()) != 0)
+        return 1;
     if (!bench_crypto::Start())
         return 1;
     int rc = 1;
     {
-        Server server;
+        Server server("port.txt", "");
+        Server fileServer("fileport.txt", " -HTTP");
         g_port = server.Port();
+        g_filePort = fileServer.Port();
         RTS_RESULT r = ERR_FAILED;
         g_ctx = TlsCreateContext3(RTS_INVALID_HANDLE, 4, nullptr, 1, nullptr, nullptr, &r);
         g_inst = CmpOpenSSL__CreateInstance(CLASSID_CCmpOpenSSL, &r);
         g_itf = g_inst != nullptr ? static_cast<ISysSocket *>(CmpOpenSSLQueryInterface(g_inst, ITFID_ISysSocket, &r)) : nullptr;
-        if (g_port != 0 && g_ctx != RTS_INVALID_HANDLE && g_itf != nullptr) {
+        if (g_port != 0 && g_filePort != 0 && g_ctx != RTS_INVALID_HANDLE && g_itf != nullptr) {
             const double sTime = STimeRate();
             const double sClient = SClientSeconds();
+            const double sClientReceive = SClientReceiveSeconds();
             benchmark::Initialize(&argc, argv);
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             const double usHandshake = reporter.Time("BM_TlsNewHandshake/min_time:3.000/real_time");
             const double msBulk = reporter.Time("BM_TlsSend64MiB/iterations:3/real_time");
+            const double msReceive = reporter.Time("BM_TlsReceive64MiB/iterations:3/real_time");
             PrintRate("New TLS 1.2 handshakes (s_time -new)", usHandshake > 0 ? 1e6 / usHandshake : -1.0, sTime);
             PrintRate("64 MiB through a TLS socket, MiB (s_client pipe)", msBulk > 0 ? 64e3 / msBulk : -1.0,
                       sClient > 0 ? 64.0 / sClient : -1.0);
+            PrintRate("64 MiB received on a TLS socket, MiB (s_client)", msReceive > 0 ? 64e3 / msReceive : -1.0,
+                      sClientReceive > 0 ? 64.0 / sClientReceive : -1.0);
             benchmark::Shutdown();
             rc = reporter.ExitCode();
         }
